TabBarController loses track of its screens when code that it calls changes the tabs in the middle of a switch. If a screen selects another tab from viewDidLoad, or from an appearance callback, the index and the bar can name one screen while another one is shown, or none. A delegate that replaces the list while it is asked about a tap can get a different screen selected, and didSelect is sent even when the tapped screen is not selected in the end. Passing viewControllers() back to setViewControllers empties the tabs. The newest selection should win, with index, bar and view in agreement.

The trouble is that showSelected reads selectedViewController() once, keeps the result in `to`, and trusts it to the end. Between that read and the last line it calls to->view(), which can load the view and run the screen's viewDidLoad, and it makes up to four appearance calls, which run viewWillDisappear, viewWillAppear and their counterparts. Any of these may legitimately call setSelectedIndex or setViewControllers on the same controller. The nested call does its work and returns, and the outer call then carries on with a target that is out of date.

Take three screens A, B and C, with the container visible and A shown, and let B's viewDidLoad call setSelectedIndex(2). Code calls setSelectedIndex(1), so the outer showSelected has A as `from` and B as `to`. While B loads, the nested call sets the index and the bar to 2, inserts C's view just below the bar and makes C appear. The outer call resumes with `to` still B, inserts B's view just below the bar and so above C, begins B's appearance and takes A out. The index and the bar say 2, but B covers C and both have been told that they appear.

The opposite failure is also there. Suppose B's viewWillAppear sends the user back with setSelectedIndex(0). The nested call has B as `from` and A as `to`, so it keeps A's view in the container and removes B's. The outer call then reaches its removal step, where `from` is A, `to` is B, and A's view is in the container. It removes A's view, so index 0 is selected and no screen is shown at all.

I want the newest selection to win, and the simplest rule for that is to let the nested call finish its screen completely and have the outer call check again before each step that depends on the selection. A small isSelected lambda compares a screen with the current selectedViewController(). The outer call brings `to` in only while it is still selected, and takes `from` out only while it is not selected. No extra state has to be kept on the controller.

In the first example the outer call now finds that B is no longer selected, so B's view is not inserted and B gets no appearance calls from it. A is not selected either, so A still receives its disappearance calls and its view is removed. C remains as the only screen view, with index 2. In the second example A is selected when the outer call reaches the removal step, so the whole leaving block is skipped and A stays in place.

The outer call must not simply return as soon as it notices that it has been overtaken. The nested call receives B as its `from`, because B was the recorded selection at that moment, and it knows nothing about A. Only the outer call holds A, so it has to finish taking A out. The same holds when a callback replaces the whole list and A is no longer in it, since `from` is still a strong reference in the caller.

I considered queueing a selection that arrives during a switch and applying it afterwards. That needs a flag and a pending value on the class, and it changes what a caller sees: after setSelectedIndex returns inside a callback, the new screen would not be in yet. It would also let B appear briefly for no reason. Checking the selection again keeps the nested call synchronous, as it is today.

A tap has a related weakness. userSelected takes `target` from the list at `index`, asks the delegate, and then calls setSelectedIndex(index) with the old number. If shouldSelectViewController replaces {A, B} with {B, C} while B at index 1 is being tapped, the present code selects C and then tells the delegate that B was selected. The tap was meant for B, so I look B up again and select index 0. If B is gone from the list, the tap ends there without a selection and without didSelectViewController.

The lookup tries the tapped index first and searches the list only when that position holds something else. A list could contain the same screen twice, and a tap on the second entry should keep selecting the second position as it does now. For setSelectedViewController the expected position defaults to 0, which gives the same result as a plain search for the first match. An absent screen gives -1, and setSelectedIndex should ignore that value as out of range, just as userSelected refuses a negative index in its own first line.

didSelectViewController also needs a condition. If the tapped screen redirects to another one while it is being shown, the delegate is told today that the tapped screen was selected although it is not. I send the message only when the target is the selected screen after setSelectedIndex returns. A second tap on the tab that is already selected still satisfies this, so a delegate that reacts to repeated taps keeps hearing them.

setViewControllers has a fault of the same family, since it changes its list while it still reads the argument. viewControllers() returns the member by const reference, so passing it straight back makes `controllers` and controllers_ the same vector. With {A, B} and index 1, controllers_.clear() empties both names, the loop adds nothing, the index becomes -1 and the bar gets no items. Collecting the non-null entries into a separate vector first gives {A, B} again, index 1 stays valid, and showSelected returns early if B is already in place.

The order inside setViewControllers otherwise stays as it is: dropped screens leave their parent first, then the list is replaced, then new screens become children and their items are gathered for the bar. Null entries are still left out of both lists, so the remark about {A, null, B} moves to the loop that now does the filtering. Dropped screens are still released when the member list is replaced, before the bar is updated.

One thing rests on ViewController's own code: its appearance calls are documented to ignore repeats in the same direction. When the nested call tells B to disappear although B never appeared, that should therefore be ignored, and when A is selected again during its own viewWillDisappear, it should turn back to appearing. It is still worth checking that the state is set before the callback runs, because the nested calls probably depend on it. Two screens that keep redirecting to each other from viewWillAppear would still recurse without end, and I leave that to the screens.

Tests should use a visible controller with three screens and redirect once from viewDidLoad, once from viewWillDisappear of the old screen, and once from viewWillAppear back to the old screen. After each, selectedIndex(), the bar's selectedIndex() and the one screen view in the container should agree. Further cases are a delegate that moves or drops the tapped screen during shouldSelectViewController, a redirect during a tap that must not produce didSelectViewController, and setViewControllers(viewControllers()) leaving the list and index alone. An ordinary switch from A to B should keep its order of appearance calls.

@@ -4,6 +4,10 @@
  * at setSelectedIndex directly. Either way the index and the bar change first, and showSelected
  * then swaps the views. Until the view is loaded only the index is recorded, and loadView catches
  * up by calling showSelected.
+ *
+ * The screens and the delegate may select again or replace the list from inside their callbacks.
+ * The newest selection wins: a call that was overtaken this way only finishes taking out the view
+ * it was replacing.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -11,8 +15,29 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The position of `screen` in `screens`, or -1 when it is not there. `expected` is tried first, so
+// that a screen listed twice keeps the position the caller means.
+long positionOf(const std::vector<std::shared_ptr<ViewController>>& screens,
+                const std::shared_ptr<ViewController>& screen, long expected = 0) {
+    if (expected >= 0 && expected < static_cast<long>(screens.size()) &&
+        screens[static_cast<size_t>(expected)] == screen)
+        return expected;
+    auto it = std::find(screens.begin(), screens.end(), screen);
+    return it == screens.end() ? -1 : static_cast<long>(it - screens.begin());
+}
+
+// Whether the screen's view is loaded and sits directly in `container`. Never loads the view.
+bool standsIn(ViewController& screen, const std::shared_ptr<View>& container) {
+    return screen.isViewLoaded() && screen.view()->superview() == container;
+}
+
+}  // namespace
 
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {
     tabBar_->setSelectHandler([this](long index) { userSelected(index); });
@@ -68,17 +93,18 @@
     // Held here because the list below may drop its reference while showSelected still has to take
     // the old view out.
     auto from = selectedViewController();
+    // Collected before the current list changes, because `controllers` may be that very list,
+    // handed back from viewControllers(). Null entries are left out, so {A, null, B} puts B at
+    // index 1 in the controllers and on the bar.
+    std::vector<std::shared_ptr<ViewController>> incoming;
+    for (auto& c : controllers)
+        if (c) incoming.push_back(c);
     for (auto& c : controllers_)
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end())
-            c->removeFromParentViewController();
-    controllers_.clear();
+        if (positionOf(incoming, c) < 0) c->removeFromParentViewController();
+    controllers_ = std::move(incoming);
     std::vector<std::shared_ptr<TabBarItem>> items;
-    for (auto& c : controllers) {
-        // Null entries are left out of both lists, so {A, null, B} puts B at index 1 in the
-        // controllers and on the bar.
-        if (!c) continue;
+    for (auto& c : controllers_) {
         if (c->parentViewController() != this) addChildViewController(c);
-        controllers_.push_back(c);
         items.push_back(c->tabBarItem());
     }
     tabBar_->setItems(items);
@@ -99,8 +125,8 @@
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
-    auto it = std::find(controllers_.begin(), controllers_.end(), controller);
-    if (it != controllers_.end()) setSelectedIndex(it - controllers_.begin());
+    // A screen that is not in the list gives -1, which setSelectedIndex ignores.
+    setSelectedIndex(positionOf(controllers_, controller));
 }
 
 void TabBarController::userSelected(long index) {
@@ -110,19 +136,29 @@
     auto target = controllers_[static_cast<size_t>(index)];
     auto d = delegate();
     if (d && !d->shouldSelectViewController(*this, *target)) return;
-    setSelectedIndex(index);
-    if (d) d->didSelectViewController(*this, *target);
+    // The delegate may have replaced the list while it was asked. The tap was meant for the
+    // screen, so it follows the screen to its new position and ends here when the screen is gone.
+    long position = positionOf(controllers_, target, index);
+    if (position < 0) return;
+    setSelectedIndex(position);
+    // A callback of the screens may have moved the selection on, and then the target was not
+    // selected after all.
+    if (d && selectedViewController() == target) d->didSelectViewController(*this, *target);
 }
 
 void TabBarController::showSelected(const std::shared_ptr<ViewController>& from) {
     if (!isViewLoaded()) return;
     auto to = selectedViewController();
     bool visible = isVisible();
-    bool sameShown = from == to && to && to->isViewLoaded() && to->view()->superview() == view();
-    if (sameShown) return;
+    if (from && from == to && standsIn(*to, view())) return;
+    // Loading a view and the appearance calls run the screens' own code, which may select again or
+    // replace the list. The nested call then shows the newer screen completely, but it does not
+    // know `from`. So the selection is read again before each step below: `to` comes in only while
+    // it is still selected, and `from` goes out only while it is not.
+    auto isSelected = [this](const std::shared_ptr<ViewController>& c) { return c && c == selectedViewController(); };
     if (to) to->view();
-    if (visible && from && from != to) from->beginAppearanceTransition(false, false);
-    if (to) {
+    if (visible && from && !isSelected(from)) from->beginAppearanceTransition(false, false);
+    if (isSelected(to)) {
         auto v = to->view();
         v->setFrame(contentFrame());
         if (tabBar_->superview() == view()) view()->insertSubviewBelow(v, tabBar_);
@@ -130,11 +166,12 @@
         if (visible) to->beginAppearanceTransition(true, false);
     }
     // The old view leaves after the new one is in, between the begin and end calls of both
-    // screens.
-    if (from && from != to && from->isViewLoaded() && from->view()->superview() == view())
-        from->view()->removeFromSuperview();
-    if (visible && from && from != to) from->endAppearanceTransition();
-    if (visible && to) to->endAppearanceTransition();
+    // screens. It stays when a callback has selected the old screen again.
+    if (from && !isSelected(from)) {
+        if (standsIn(*from, view())) from->view()->removeFromSuperview();
+        if (visible) from->endAppearanceTransition();
+    }
+    if (visible && isSelected(to)) to->endAppearanceTransition();
 }
 
 }  // namespace platform
